The HRV report tests do far more work than their checks need. Each page test runs the complete heart-rate analysis again on the same drift-free series, and the detrending test runs it twice on one drifting series. The table and title tests also set up a whole zeroed data record and the full label table for every case, although only a few patient fields, the hospital name and the title differ. Please cut this repeated setup so that the tests spend their time on the printed page and the detrended series. Every existing check and case must stay as strict as it is.

The expensive step in these tests is the first run of the analysis. `Analysed` builds a series of 350 beats and calls `RunAnalysis` with `firstRun` true, which computes everything, including the nonlinear measures. Entropy, recurrence and correlation dimension probably compare beats pairwise, so they should dominate the cost. A later run with `firstRun` false keeps the values that do not depend on the detrending.

Three tests call `Analysed(0, 0)`, and the detrending test calls `Analysed(0.5, 1)` and then `Analysed(0.5, 0)`. That makes five full analyses for only two distinct series, plus one order-1 run. The three drift-free states come from the same inputs, and the page tests only print from them.

The second cost is per case. `MakeRecord` allocates and zeroes `hrvrec::kRecordBytes`, which is 605836 bytes, and then writes a handful of short fields. It is called inside the loops of the table and title tests, so each of their cases pays for a fresh record. The same loops rebuild the `QHash` from `Texts()`, although the table test never changes it and the title test replaces only one key.

For the page tests I add `SteadyState`, which holds one drift-free state in a function-local static and returns it as a const reference. This is safe because `HrvReportInputs::state` is a pointer to const and `PaintHrvReport` promises to leave the analysis state as it was. The static is built on first use, so the order in which the tests run does not matter, and a run that selects only the detrending test never builds it.

A `SetUpTestSuite` fixture would do the same job, but it would turn every `TEST` into a `TEST_F` for a single read-only value. Filling a state by hand without any analysis would be cheaper still, but the pages would then no longer be drawn from real results, and I do not want to weaken that. I also leave the number of beats alone, because the length text and the detrending check rest on a five-minute series.

The benefit of `SteadyState` depends on how the tests are launched. In one process, three drift-free analyses become one. If the runner starts a process per test, each page test still pays for its own analysis. The savings inside a single test hold in both cases.

The detrending test does not need two full analyses at all. `Analysed(0.5, 1)` already runs order 0 first and then order 1 on the same state, so the state that the second call rebuilds existed for a moment and was overwritten. I therefore drop the `order` parameter, let `Analysed(0.5)` stop at order 0, check that the detrended series equals the RR series, and only then call `RunAnalysis` with order 1 and `firstRun` false. The test creates its own `CHrvana` for that second run, which is fine because all `CHrvana` objects share the library's state and the series is the same.

Beat 300 shows that the checks see the same values. Its RR value is 800 + 150 + 0 = 950 ms. At order 0 there is no trend, so `d[300]` must be 950, as it must be today in the separate `flat` state. After the order-1 run, the loop demands that `d[300]` lies within 5 of 1, that is from -4 to 6, which is the same bound as now. The buffer still holds 950 when the second call to `DetrendedSeries` starts, so a call that returned the right count without writing anything would fail the loop.

For the records, I split `MakeRecord` by what varies. It now creates the zeroed record with the name, age and age unit that every case shares, and `SetPatient` writes the record number, the sex, and the clinic and hospital numbers in place. The table and title tests create one record each before their loops. `in.record` stays valid throughout, because the vector is never resized.

The risk in reusing a buffer is text left over from the previous case. Suppose one case writes the clinic number "C-7" and the next one writes "". Today the second case gets a new zeroed record, so the field is empty. With the reused record, `strncpy` with a count of 31 copies nothing and fills all 31 bytes with zeros, so the field is empty again. The 32nd byte of the field is never written and stays zero from the allocation. A `strcpy` would clear only the first byte here, which would probably still print correctly but would leave old bytes behind, so I keep `strncpy` and state the reason in a comment.

The inputs move out of the loops in the same way. In the title test, `hospitalName` and the `ID_STR_PrintTitle` entry are assigned in every iteration before `Print`, and `insert` on a `QHash` replaces the existing value, so no title carries over from one case to the next. In the table test only the record changes, so its loop is reduced to `SetPatient`, `Print` and the checks. `Print` creates a new recording device for each call, so the texts of one page cannot satisfy a check on another.

I see no need for new cases, because the existing ones also guard the reuse. A clinic number that survived into a case without one would put the wrong first cell in the table's second row, and the check on `c.number` would fail. A record number that survived into a case with another one would show up in the expected barcode width. Across the file, full analyses fall from five to two, and record allocations and label tables from ten to three each, while every assertion keeps its bound.

@@ -20,16 +20,23 @@
 constexpr int kPageWidth = 4760;   // A4 at 600 dpi less the margins
 constexpr int kPageHeight = 6800;
 
-std::vector<unsigned char> MakeRecord(const char* number, uint8_t sex, const char* clinic, const char* hospital) {
+// A zeroed record with the patient fields all cases share; SetPatient writes the others.
+std::vector<unsigned char> MakeRecord() {
   std::vector<unsigned char> r(hrvrec::kRecordBytes, 0);
-  std::strncpy(reinterpret_cast<char*>(&r[hrvrec::kRecordNumber]), number, 31);
   std::strncpy(reinterpret_cast<char*>(&r[hrvrec::kPatientName]), "Ada Test", 63);
-  r[hrvrec::kSex] = sex;
   r[hrvrec::kAge] = 47;
   r[hrvrec::kAgeUnit] = 'Y';
+  return r;
+}
+
+// Writes the fields that differ between cases in place, so that one record serves a whole test.
+// strncpy pads each text with zeros: a shorter text leaves nothing of the one before it.
+void SetPatient(std::vector<unsigned char>& r, const char* number, uint8_t sex, const char* clinic,
+                const char* hospital) {
+  std::strncpy(reinterpret_cast<char*>(&r[hrvrec::kRecordNumber]), number, 31);
+  r[hrvrec::kSex] = sex;
   std::strncpy(reinterpret_cast<char*>(&r[hrvrec::kClinicNumber]), clinic, 31);
   std::strncpy(reinterpret_cast<char*>(&r[hrvrec::kHospitalNumber]), hospital, 31);
-  return r;
 }
 
 QHash<QString, QString> Texts() {
@@ -41,7 +48,8 @@
 }
 
 // An analysed five-minute series: 350 beats drifting linearly from 800 ms by `drift` ms a beat.
-std::unique_ptr<HrvAnalysisState> Analysed(double drift, int order) {
+// This is the full analysis, without detrending; it is the slow part of these tests.
+std::unique_ptr<HrvAnalysisState> Analysed(double drift) {
   auto s = std::make_unique<HrvAnalysisState>();
   s->rrCount = 350;
   for (int i = 0; i < s->rrCount; ++i) s->rr[i] = static_cast<int16_t>(800 + std::lround(i * drift) + (i % 3));
@@ -49,8 +57,13 @@
   s->lengthText = QStringLiteral("00:05:00");
   CHrvana calc;
   RunAnalysis(&calc, s.get(), 0, true);
-  if (order != 0) RunAnalysis(&calc, s.get(), order, false);
   return s;
+}
+
+// The series without drift, analysed once for all tests that only print it.
+const HrvAnalysisState& SteadyState() {
+  static const std::unique_ptr<HrvAnalysisState> state = Analysed(0);
+  return *state;
 }
 
 struct Printed {
@@ -74,7 +87,11 @@
 }
 
 TEST(HrvReport, PatientTableShowsTheClinicOrHospitalNumberAndOnlyKnownSexes) {
-  const auto state = Analysed(0, 0);
+  auto record = MakeRecord();
+  HrvReportInputs in;
+  in.record = record.data();
+  in.state = &SteadyState();
+  in.texts = Texts();
   struct Case {
     uint8_t sex;
     const char* clinic;
@@ -88,11 +105,7 @@
       {255, "", "Sex:", "Hospital:H-9", "Sex:Female"},
   };
   for (const Case& c : cases) {
-    const auto record = MakeRecord("12345", c.sex, c.clinic, "H-9");
-    HrvReportInputs in;
-    in.record = record.data();
-    in.state = state.get();
-    in.texts = Texts();
+    SetPatient(record, "12345", c.sex, c.clinic, "H-9");
     const Printed p = Print(in);
     EXPECT_TRUE(p.Has(c.sexText)) << int(c.sex);
     EXPECT_TRUE(p.Has(c.number)) << int(c.sex);
@@ -105,7 +118,11 @@
 const QString kLongTitle = QStringLiteral("Heart Rate Variability Analysis Report (Short Term)");
 
 TEST(HrvReport, TitleSplitsWhenItCrowdsTheBarcodeAndTheBarcodeFollowsTheNumber) {
-  const auto state = Analysed(0, 0);
+  auto record = MakeRecord();
+  HrvReportInputs in;
+  in.record = record.data();
+  in.state = &SteadyState();
+  in.texts = Texts();
   struct Case {
     const char* number;
     QString hospital;
@@ -123,11 +140,7 @@
       {"12345", "City Hospital", (11 * 8 + 2) * 4, kLongTitle, "City Hospital\r\n" + kLongTitle},
   };
   for (const Case& c : cases) {
-    const auto record = MakeRecord(c.number, 1, "", "");
-    HrvReportInputs in;
-    in.record = record.data();
-    in.state = state.get();
-    in.texts = Texts();
+    SetPatient(record, c.number, 1, "", "");
     in.hospitalName = c.hospital;
     in.texts.insert("ID_STR_PrintTitle", c.printTitle);
     const Printed p = Print(in);
@@ -139,11 +152,11 @@
 }
 
 TEST(HrvReport, LongConclusionsMakeTheBoxTallerAndTheFourSectionsStayEqual) {
-  const auto state = Analysed(0, 0);
-  const auto record = MakeRecord("12345", 1, "", "");
+  auto record = MakeRecord();
+  SetPatient(record, "12345", 1, "", "");
   HrvReportInputs in;
   in.record = record.data();
-  in.state = state.get();
+  in.state = &SteadyState();
   in.texts = Texts();
   in.conclusion = QStringLiteral("Sinus rhythm.\r\nNormal variability.\r\nNo ectopy.");
   const Printed shortBox = Print(in);
@@ -167,20 +180,22 @@
 }
 
 TEST(HrvReport, DetrendedSeriesSubtractsTheTrendAtEachBeatsTime) {
-  // A linear drift of 0.5 ms a beat, detrended at order 1, leaves the 0-2 ms ripple within a few ms of
-  // the line.
-  const auto state = Analysed(0.5, 1);
+  // A linear drift of 0.5 ms a beat. Without a trend the series is the RR series.
+  const auto state = Analysed(0.5);
+  std::vector<short> d(hrvrec::kMaxIntervals);
+  ASSERT_EQ(DetrendedSeries(*state, d.data()), state->rrCount);
+  EXPECT_TRUE(std::equal(state->rr, state->rr + state->rrCount, d.begin()));
+
+  // Detrended at order 1, the same series keeps the 0-2 ms ripple within a few ms of the line. This
+  // is a later run: it does not compute the nonlinear measures again.
+  CHrvana calc;
+  RunAnalysis(&calc, state.get(), 1, false);
   ASSERT_GT(state->trendCount, state->rrCount);
-  std::vector<short> d(hrvrec::kMaxIntervals);
   ASSERT_EQ(DetrendedSeries(*state, d.data()), state->rrCount);
   for (int i = 0; i < state->rrCount; ++i) ASSERT_LE(std::abs(d[i] - 1), 5) << i;
   // Pairing beat i with grid point i would leave hundreds of ms towards the end.
   EXPECT_GT(std::abs(state->rr[300] - state->trend[300]), 50);
 
-  // Without a trend the series is the RR series.
-  const auto flat = Analysed(0.5, 0);
-  ASSERT_EQ(DetrendedSeries(*flat, d.data()), flat->rrCount);
-  EXPECT_TRUE(std::equal(flat->rr, flat->rr + flat->rrCount, d.begin()));
   HrvAnalysisState empty;
   EXPECT_EQ(DetrendedSeries(empty, d.data()), 0);
 }
